The passphrase strength score is a natural candidate for a faster scan, since it is probably recomputed on each keystroke. The tests would let a wrong shortcut through: they have no text with exactly three character classes, no class that occurs once at the end, and nothing on either side of the point where one class reaches full strength. Please cover these, and check that set-up judges the passphrase being submitted, not an earlier one.

The score is length times bits per character divided by 80, held to at most 1, and the bits depend on how many of lower case, upper case, digits and anything else occur. The screen probably computes it again whenever the passphrase field changes, so it is the obvious place to save work: stop scanning early, or keep a score and reuse it. Both are reasonable, but both are easy to get subtly wrong. I want the tests to catch that before anyone tries it. In this file the useful contribution to speed is therefore a firmer set of expectations, not a faster test.

The last strength cases are weak on this point. The texts of spaces, umlauts and the astral character each hold a single class, and "abc123" changes class halfway through, so a scan that skipped the final character would still find both of its classes. I add "abcdefg1", "abcdefgH" and "abcdefg$", where the second class is only the eighth character, and "1abcdefg" for the opposite end. Each has eight units at five bits, so 8 × 5 / 80 gives 0.5. If the scan missed the lone character, the score would be 8 × 4 / 80, which is 0.4. Three classes get "abcAB1" at 6 × 6 / 80, or 0.45, and four classes get "aB3$" at 4 × 7 / 80, or 0.35, well away from the clamp.

The clamp is also where a scan may legitimately stop. With one class, nineteen units give 0.95 and twenty give exactly 1, so I pin both sides of that point. A text of 100000 letters must also score 1. I do not time it: a time limit would depend on the machine and would fail for reasons unrelated to the score.

A table of scores cannot show whether the screen uses a stale one, so a screen test is needed as well. It submits "abcdefgh", which scores 0.4 and must be refused, then "abcdefg1", which has the same length and the same first seven characters but scores 0.5 and must reach the actions. A score remembered by length or by prefix would fail here. Going back to "abcdefgh" must be refused again, which catches a score that is only ever raised. Ten letters at 0.5 pass the strength check, so 0.5 is enough for the middle step.

Success leaves the screen busy, so the middle step needs a preset failure: the exception releases the screen and a third submission becomes possible. The count of received credentials then tells the steps apart: none after the first, one after the second and still one after the third. I compare only the start of the refusal text, because this test is about the verdict and not the full wording. Nothing in the fixture has to change.

@@ -52,7 +52,18 @@
                       StrengthCase{"spacesAreTheFourthClass", "    ", 0.2},
                       StrengthCase{"nonAsciiIsTheFourthClass", QString::fromUtf8("äöü"), 3 * 4 / 80.0},
                       StrengthCase{"astralCountsTwoUnits", QString::fromUtf8("\xF0\x9F\x94\x91"), 2 * 4 / 80.0},
-                      StrengthCase{"twoClasses", "abc123", 6 * 5 / 80.0}),
+                      StrengthCase{"twoClasses", "abc123", 6 * 5 / 80.0},
+                      StrengthCase{"threeClasses", "abcAB1", 6 * 6 / 80.0},
+                      StrengthCase{"fourClassesBelowOne", "aB3$", 4 * 7 / 80.0},
+                      // One character is enough for its class to count, wherever it stands.
+                      StrengthCase{"digitOnlyAtTheStart", "1abcdefg", 0.5},
+                      StrengthCase{"digitOnlyAtTheEnd", "abcdefg1", 0.5},
+                      StrengthCase{"upperOnlyAtTheEnd", "abcdefgH", 0.5},
+                      StrengthCase{"symbolOnlyAtTheEnd", "abcdefg$", 0.5},
+                      // With one class, twenty units are the first length to reach 1.
+                      StrengthCase{"nineteenLower", QString(19, 'a'), 0.95},
+                      StrengthCase{"twentyLower", QString(20, 'a'), 1.0},
+                      StrengthCase{"veryLongLower", QString(100000, 'a'), 1.0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Credentials are recorded before the outcome is decided, so received counts failed attempts as
@@ -185,6 +196,30 @@
     // replaced. A failure does release it, as the next test shows.
     EXPECT_TRUE(screen->isBusy());
     EXPECT_FALSE(find<QPushButton>(screen.get(), "credential_submit")->isEnabled());
+}
+
+// The two texts differ in their last character alone, yet score 0.4 and 0.5, so a score kept from
+// an earlier text, or looked up by length or prefix, would give the wrong verdict. The failure
+// releases the screen after the accepted attempt, which allows the third one.
+TEST_F(CredentialScreenTest, SetupJudgesThePassphraseBeingSubmitted) {
+    actions_.failWith = "disk full";
+    auto screen = make(CredentialScreen::Mode::setup);
+    const auto submitBoth = [&](const QString& text) {
+        type(screen.get(), "credential_passphrase", text);
+        type(screen.get(), "credential_confirm", text);
+        submit(screen.get());
+    };
+    submitBoth("abcdefgh");
+    EXPECT_TRUE(screen->errorText().startsWith("Passphrase is too weak."));
+    EXPECT_TRUE(actions_.received.empty());
+
+    submitBoth("abcdefg1");
+    ASSERT_EQ(actions_.received.size(), 1u);
+    EXPECT_EQ(actions_.received[0].passphrase, "abcdefg1");
+
+    submitBoth("abcdefgh");
+    EXPECT_TRUE(screen->errorText().startsWith("Passphrase is too weak."));
+    EXPECT_EQ(actions_.received.size(), 1u);
 }
 
 // Ten letters score 0.5 and pass the strength check; with nine the screen would refuse by itself
